The dialog tests cannot state that a call opens no dialog. The guard case for a command that does not throw says itself that a box would stay open, so a regression there blocks the run instead of failing. The cancelled input box passes even if no dialog ever appears. A timer helper that finds nothing also keeps polling after its case ends, and can answer a later case's dialog. Unexpected boxes should fail the case, helpers should stop with their case, and the silent default should be tested as answering OK or Yes without a box.

The test helpers are built for one situation: a dialog is certain to open. WhenShown starts a 10 ms single-shot timer, looks through the top-level widgets for a visible dialog of type T, and starts itself again while tries is above zero. When the dialog appears, act answers it and the polling stops. When no dialog appears, nothing stops the helper except the count, which starts at 200 and so gives 201 polls, or about two seconds.

That gap shows in the guard case for a command that does not throw. Its comment says that no helper is armed, so a box would stay open. If Guarded wrongly showed an error there, the call would sit in the box's event loop until someone closed it by hand. The test has the right expectation, but a regression turns into a blocked run, which says much less than a failed check.

I cannot simply arm AnswerBox before that call, though. In the good case no box opens, Guarded returns at once, and the timer is still pending when the function ends. The lambda holds seen by reference, so a later poll that finds the next case's box would write into a destroyed SeenBox and then answer a box that belongs to another case. The same hazard already exists whenever a call that should open a box returns without one.

So the helper needs a lifetime before it can watch for absence. QTimer::singleShot has an overload that takes a context object, and the functor does not run once that object is destroyed. I give WhenShown a scope parameter of type const QObject* and pass it on in each re-arm, so the chain ends with the scope wherever the polling has got to. A failed QCOMPARE or QVERIFY returns from the function early, and ordinary destruction covers that path too.

For message boxes, the natural owner of that scope is SeenBox, because it is exactly what the lambda writes to. I make the QObject its last member: members are destroyed in reverse order, so the scope goes before the strings. A QObject cannot be copied or assigned, which means the present assignment of a braced list to seen no longer compiles. AnswerBox therefore sets the four fields one by one, and also sets a new opened flag.

The flag is worth having even though the defaults already hint that no box was caught. Comparing text with an empty string would miss a stray box whose text is empty, and checking icon or buttons would be just as indirect. With opened, a case says plainly whether a box was there. A shorter polling time would be the other obvious remedy, but it only narrows the window in which a leftover helper can act, and it makes slow machines less reliable.

The input box test uses WhenShown directly, so it needs its own scope objects. In the loop I declare the scope after echo, prompt and shownText, which the lambda captures by reference, so it is destroyed first. The cancelled case has a weakness of its own: it compares only the returned optional. If input returned an empty optional without opening anything, the comparison would pass today. Recording that the dialog was seen, and checking it afterwards, makes that input fail.

Take the command that increments runs. Under the present lines, a correct guard gives true and runs is 1, while a guard that opened a box would block. Under the new lines, the correct guard gives the same true and 1, opened stays false, and the pending timer dies with stray. If a box did open, the first poll after about 10 ms could close it, the call would return, and either the result or the opened check would fail the case.

With absence now expressible, one more documented behaviour can be pinned down. Messages.h says that SetMessages(nullptr) restores a silent default that answers OK or Yes. The new case asks a Confirmation question with Ok, OkCancel and YesNo, and expects true and no box each time. With OkCancel, for example, a real box closed by the helper would probably count as Cancel and give false, so both checks guard the same promise. The case installs messages_ again before its checks, because a failed check leaves the function and would skip a reinstall placed after it.

There is one limit to keep in mind. The watch fires only while an event loop runs, so it catches a box that blocks its caller, which is the way these dialogs work, and not one that is merely shown and left open. That is enough here, since blocking is the failure that matters. The opening comment also has to change, because it says that one MessageBoxes object is installed for the whole run, and the new case removes it briefly.

@@ -2,8 +2,10 @@
  * Drives modal message and input boxes from a test, without a user. The calls under test block in
  * the dialog's own event loop, so each case first arms a timer helper and only then makes the
  * call. The helper finds the open dialog, copies what it shows and answers it, which lets the
- * blocked call return; the test then compares both the return value and the copy. One MessageBoxes
- * object is installed for the whole run. The font case needs no dialog.
+ * blocked call return; the test then compares both the return value and the copy. A call that must
+ * open no box is watched by the same helper, so that a stray box fails the case instead of blocking
+ * it. One MessageBoxes object is installed for the whole run, apart from the case that tests the
+ * silent default. The font case needs no dialog.
  */
 #include "MessageBoxes.h"
 
@@ -29,18 +31,19 @@
 
 namespace {
 
-// Calls `act` with the first visible dialog of type T once the dialog's event loop runs.
+// Calls `act` with the first visible dialog of type T once the dialog's event loop runs. The polling
+// ends when `scope` is destroyed, so whatever `act` captures by reference must outlive `scope`.
 template <class T>
-void WhenShown(std::function<void(T*)> act, int tries = 200) {
+void WhenShown(const QObject* scope, std::function<void(T*)> act, int tries = 200) {
     // Polls every 10 ms, since the dialog does not exist yet when the helper is armed. With tries
     // at 200 there are 201 polls, about two seconds; after that nothing answers a dialog that
     // opens later.
-    QTimer::singleShot(10, [act, tries] {
+    QTimer::singleShot(10, scope, [scope, act, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Returning here ends the polling, so one call answers one dialog.
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return act(d);
         }
-        if (tries > 0) WhenShown<T>(act, tries - 1);
+        if (tries > 0) WhenShown<T>(scope, act, tries - 1);
     });
 }
 
@@ -50,14 +53,22 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool opened = false;
+    // Ends the helper's polling together with the SeenBox. Stays the last member, so that it is
+    // destroyed before the fields that the helper writes.
+    QObject scope;
 };
 
 // Answers the next message box with `press` (NoButton: closes it from its title bar) and records it.
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // The timer fires after AnswerBox has returned: press is therefore copied, and the caller's
-    // seen must live until the box is answered.
-    WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    // The timer fires after AnswerBox has returned: press is therefore copied, and seen.scope
+    // keeps the helper from writing to a seen that is gone.
+    WhenShown<QMessageBox>(&seen.scope, [&seen, press](QMessageBox* box) {
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.opened = true;
         // QMessageBox::button returns null for a button the box does not have, so press must be
         // one of the buttons shown or NoButton.
         if (press == QMessageBox::NoButton) box->close();
@@ -121,9 +132,10 @@
         for (const bool masked : {false, true}) {
             QLineEdit::EchoMode echo = QLineEdit::Normal;
             QString prompt, shownText;
-            // Capturing the loop's locals by reference works because input() returns only after
-            // the dialog is done. The default text is read before setTextValue replaces it.
-            WhenShown<QInputDialog>([&](QInputDialog* d) {
+            // Capturing the loop's locals by reference works because scope is declared after them
+            // and so goes first. The default text is read before setTextValue replaces it.
+            QObject scope;
+            WhenShown<QInputDialog>(&scope, [&](QInputDialog* d) {
                 echo = d->textEchoMode();
                 prompt = d->labelText();
                 shownText = d->textValue();
@@ -137,9 +149,16 @@
             QCOMPARE(prompt, QStringLiteral("入力してください"));
             QCOMPARE(shownText, QStringLiteral("既定"));
         }
-        // Cancelling must give an empty optional, not the default text "x".
-        WhenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        // Cancelling must give an empty optional, not the default text "x". The flag tells a
+        // cancelled dialog from one that never opened.
+        bool opened = false;
+        QObject scope;
+        WhenShown<QInputDialog>(&scope, [&opened](QInputDialog* d) {
+            opened = true;
+            d->reject();
+        });
         QCOMPARE(Msg().input(QString(), QString(), QStringLiteral("x")), std::optional<QString>());
+        QVERIFY(opened);
     }
 
     void guardShowsTheErrorThatStoppedACommand() {
@@ -156,11 +175,27 @@
             QCOMPARE(seen.text, QStringLiteral("Name.Dat に書き込めません"));
             QCOMPARE(seen.icon, QMessageBox::Critical);
         }
-        // A command that does not throw runs exactly once and gives true. No helper is armed here,
-        // so a box would stay open.
+        // A command that does not throw runs exactly once, gives true and opens no box. The helper
+        // closes a stray box, which would otherwise block the run.
         int runs = 0;
+        SeenBox stray;
+        AnswerBox(stray, QMessageBox::NoButton);
         QVERIFY(Guarded([&] { ++runs; }));
         QCOMPARE(runs, 1);
+        QVERIFY(!stray.opened);
+    }
+
+    void silentDefaultAnswersWithoutABox() {
+        for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo}) {
+            SeenBox stray;
+            AnswerBox(stray, QMessageBox::NoButton);
+            SetMessages(nullptr);
+            const bool answer = Msg().show(MsgType::Confirmation, QStringLiteral("保存しますか？"), buttons);
+            // Installed again before the checks, since a failed check leaves the function.
+            SetMessages(&messages_);
+            QVERIFY(answer);
+            QVERIFY(!stray.opened);
+        }
     }
 
     void japaneseFontNamesFindAnInstalledFont() {
